The ZIP walk pairs the first local header with the first central directory entry, the second with the second, and so on. The format does not promise that order. When a directory is ordered differently from the file, or leaves out a leftover member, an intact header is taken for a damaged one. The walk then loses track or reports extra bytes that do not exist.

Pair local headers with entries by the offsets the directory records, ZIP64 offsets included. Walk past an unlisted member whose own header gives its sizes. Where the recorded offsets cannot be right, keep today's pairing.

The walk keeps a counter in `Run`, passes it to `Member` as `index`, and `Member` takes `directory_.members[index]` as the entry that describes the local header at `at`. That is correct only while the central directory lists the members in the order in which their local headers stand in the file, with none left out. The format requires neither. Each directory entry carries the offset of its local header precisely so that order does not matter, and `CentralEntry` does not read that field today.

A wrong pairing is worse than a missing one. Right after choosing `listed`, `Member` compares the name at `nameAt` with `listed->name`, and a mismatch is read as extra bytes in the header itself. An intact archive with a reordered directory therefore enters the path meant for damaged headers. Either the name is not found again and the walk is lost, or it is found in some later header and intact bytes are reported as a header that is too long. The second result is the harmful one, because `EvidenceRegion::Excess` tells its users how many bytes removals must account for.

Take two stored members with five-byte names, five bytes of data each and no extra field. The local header of `b.txt` is at 0 and that of `a.txt` is at 40, since 30 + 5 + 5 is 40, and the directory starts at 80. The directory lists `a.txt` first. Today the header at 0 gets index 0, which is `a.txt`, and the names differ. The search for `a.txt` a little later probably lands on the name in the second header, so the whole first member looks like extra bytes. With the entries in offset order, the header at 0 gets `b.txt` and the one at 40 gets `a.txt`.

The simplest repair would be to sort by offset unconditionally, but I don't trust the offsets that far. An extra byte inside a directory entry can garble its offset, and an archive over 4 GiB written without ZIP64 fields can hold offsets that have wrapped around. In that second case directory order probably works today, and a blind sort would break it. So the offsets are believed only if they describe a possible layout.

`LaidOut` makes that decision. It goes through the members in the order given and requires each offset to be at or after the end of the previous member, counted as the fixed 30 bytes, the name and the packed data. The last member must also end no later than the directory's start. Gaps are allowed, because local extra fields and data descriptors are not counted. An offset or packed size beyond the directory's start is refused before the addition, so the sum cannot overflow on an absurd 64-bit value.

`PutInFileOrder` first tries the directory's own order. For the usual archive that succeeds at once, and nothing is copied or moved. Only when it fails does it sort a copy with `std::stable_sort` and test again. If the sorted copy is laid out, it replaces `members`. If not, `members` stays in directory order and `placed` stays false, which leaves the pairing exactly as it is today. In the example, the directory order fails because `a.txt` ends at 80 and `b.txt` claims offset 0, while the sorted order ends at 80 and passes.

I considered matching by name instead, looking up the local header's name among all entries. That fails where the directory is needed most, since a damaged header does not have a readable name to look up. It is also ambiguous when an archive holds two members of the same name. File order gives a damaged header the right entry without reading anything from the header.

Leftover members need one more rule. If a tool replaces a member by appending a new copy and dropping the old entry, the old local header is still in the file. A counter that advances at every header would then be one entry ahead from there on. `Listed` therefore owns the cursor `nextListed_` and advances it only when it hands out an entry. With a leftover `x.txt` at 0 and a listed `a.txt` at 40, today's code pairs the header at 0 with `a.txt`. With the new rule, 0 is less than 40, so the header gets no entry and the cursor stays. At 40 the comparison is false and `a.txt` is handed out.

That comparison has to hold in damaged files too, and it does, because this code deals with extra bytes and those only move a header further on. With one extra byte in the data of `b.txt`, `a.txt` stands at 41 while its recorded offset is 40, and it is still paired correctly. The rule has a limit: if the extra bytes before a leftover member outnumber the leftover's own bytes, its position is no longer below the next offset, and it is paired wrongly as it is now. I accept that, since the alternative is to track the accumulated shift for a very unusual file.

A header without an entry is not a new state for `Member`. `listed` is already null when `index` runs past the directory, and the code below has to cope with that. Such a member is then described by its own header, so this works where that header gives the sizes.

ZIP64 needs care, because the offset may itself be stored as `kFar` with the real value in the extra field. There it follows whichever sizes are present, so `ReadZip64` must advance `used` after the packed size as well before it reads the offset. A local header has no offset, so this is limited to calls with `bothSizes` false. `member.far` still depends on the sizes alone, because a far offset changes nothing in the local header.

Tests should pin the reordered example, expecting a whole walk with no region of non-zero excess, and the same archive with one extra byte in the first member's data. A leftover member between two listed ones should be walked past and get its own member region. One case should have overlapping offsets with the directory in file order, to show that the present pairing survives. A directory entry with a ZIP64 offset and ordinary sizes would cover the extra field.

@@ -40,6 +40,7 @@
     std::uint16_t needed = 0;  // the version needed to extract it
     std::uint16_t time = 0;
     std::uint16_t date = 0;
+    std::uint64_t offset = 0;  // where its local header was, as the directory says
     bool far = false;  // its sizes are in a ZIP64 field
 };
 
@@ -85,9 +86,44 @@
     std::int64_t end = -1;    // where the records after it begin
     std::uint64_t size = 0;   // as the end record says
     std::int64_t endRecord = -1;
+    bool placed = false;  // the members are in file order and their offsets can be believed
 };
 
-// The sizes of a ZIP64 extended information field, for those of the header's that are far.
+// Whether the offsets lay the members out one after another in the order given, each from
+// its local header to the end of its data, and all before the limit. Offsets that do not
+// (damaged, or wrapped around in 32 bits) say nothing of where the members are.
+bool LaidOut(const std::vector<Member>& members, std::int64_t limit) {
+    const auto end = static_cast<std::uint64_t>(limit);
+    std::uint64_t at = 0;
+    for (const Member& member : members) {
+        if (member.offset < at || member.offset > end || member.packed > end) {
+            return false;
+        }
+        at = member.offset + static_cast<std::uint64_t>(kLocalSize) + member.name.size() +
+             member.packed;
+    }
+    return at <= end;
+}
+
+// The directory may list its members in any order: they are put in that of their local
+// headers, as the walk meets them, or left as they are where their offsets make no sense.
+void PutInFileOrder(Directory& directory) {
+    directory.placed = LaidOut(directory.members, directory.start);
+    if (directory.placed) {
+        return;
+    }
+    std::vector<Member> sorted = directory.members;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Member& a, const Member& b) {
+        return a.offset < b.offset;
+    });
+    if (LaidOut(sorted, directory.start)) {
+        directory.members = std::move(sorted);
+        directory.placed = true;
+    }
+}
+
+// The sizes and the offset of a ZIP64 extended information field, for those of the header's
+// that are far.
 void ReadZip64(const std::uint8_t* extra, std::size_t count, Member& member, bool bothSizes) {
     for (std::size_t at = 0; at + 4 <= count;) {
         const std::uint16_t id = Le16(extra + at);
@@ -104,6 +140,11 @@
             }
             if ((bothSizes || member.packed == kFar) && used + 8 <= size) {
                 member.packed = Le64(field + used);
+                used += 8;
+            }
+            // Only the directory's field has an offset; a local header has none.
+            if (!bothSizes && member.offset == kFar && used + 8 <= size) {
+                member.offset = Le64(field + used);
             }
             return;
         }
@@ -120,7 +161,7 @@
     WalkEnd Run() {
         ReadDirectory();
         std::int64_t at = 0;
-        for (std::size_t index = 0;; ++index) {
+        for (;;) {
             if (poll_.Now()) {
                 return WalkEnd::Stopped;
             }
@@ -128,7 +169,7 @@
             if (p == nullptr || Le32(p) != kLocalHeader) {
                 break;
             }
-            const std::optional<std::int64_t> next = Member(at, index);
+            const std::optional<std::int64_t> next = Member(at);
             if (!next) {
                 return window_.Failed() ? WalkEnd::ReadFailed : WalkEnd::LostTrack;
             }
@@ -195,6 +236,7 @@
             }
             at = *found;
         }
+        PutInFileOrder(directory_);
     }
 
     bool IsCentralHeader(std::int64_t at) {
@@ -217,6 +259,7 @@
         member.packed = Le32(p + 20);
         member.size = Le32(p + 24);
         member.far = member.packed == kFar || member.size == kFar;
+        member.offset = Le32(p + 42);
         const std::size_t nameLength = Le16(p + 28);
         const std::size_t extraLength = Le16(p + 30);
         const std::size_t commentLength = Le16(p + 32);
@@ -232,7 +275,7 @@
     }
 
     // A local header and its member's data; where the next header is found.
-    std::optional<std::int64_t> Member(std::int64_t at, std::size_t index) {
+    std::optional<std::int64_t> Member(std::int64_t at) {
         const std::uint8_t* p = window_.At(at, kLocalSize);
         if (p == nullptr) {
             return std::nullopt;
@@ -246,8 +289,7 @@
         std::size_t nameLength = Le16(p + 26);
         std::size_t extraLength = Le16(p + 28);
         std::int64_t nameAt = at + kLocalSize;
-        const struct Member* listed =
-            index < directory_.members.size() ? &directory_.members[index] : nullptr;
+        const struct Member* listed = Listed(at);
         bool damaged = false;
         if (listed != nullptr && !NameAt(nameAt, listed->name)) {
             // Extra bytes in the header itself: its name is found again a little later, and
@@ -332,6 +374,21 @@
         return std::nullopt;
     }
 
+    // The directory's entry for the local header at the place given, each handed out once;
+    // none for a header the directory does not list. Extra bytes only move a header further
+    // on, so one that stands before the next entry's offset is not that entry's.
+    const struct Member* Listed(std::int64_t at) {
+        if (nextListed_ >= directory_.members.size()) {
+            return nullptr;
+        }
+        const struct Member& next = directory_.members[nextListed_];
+        if (directory_.placed && static_cast<std::uint64_t>(at) < next.offset) {
+            return nullptr;
+        }
+        ++nextListed_;
+        return &next;
+    }
+
     // Where the name that should start at the place given starts, once the extra bytes in or
     // before it are left out: the bytes from there that end as it does, after those that
     // begin as it does.
@@ -431,6 +488,7 @@
     StopPoll poll_;
     RegionLog log_;
     Directory directory_;
+    std::size_t nextListed_ = 0;  // the first of its members no local header has had yet
 };
 
 class ZipWalker : public StructureWalker {
